The update window's source label is tested only with a ready-made host and file name. No check covers an address that stops after the host, or one that is a bare file name. Both should have their split and their label pinned down, so that a later change cannot silently alter what users see.

The present SourceText test builds its PackageParts by hand from "h:8080" and "m_update.zip", so both fields are filled and SplitPackageAddress plays no part. It shows that the authority sits inside the parentheses with a space on each side. It says nothing about an address that lacks a path or a host, although the label is probably built from whatever the split returns. The header defines authority as the third "/"-separated piece and fileName as the last piece, and two results of that definition are easy to break by accident.

The first is "http://h:8080". It splits into "http:", an empty piece and "h:8080", so the third piece is also the last, and both fields hold "h:8080". Someone tidying the split could easily decide that fileName ought to be empty here. The second is "m_update.zip", which has no slash at all: its single piece is the last one, and there is no third piece, so authority is empty.

I want these two addresses checked at both levels. A check on the fields alone would miss a SourceText that drops the parentheses when authority is empty, while a check on the label alone would not tell me which helper changed. The header gives the label as the file name, then " (来自 ", the authority and " )", with no exception for an empty authority. The first address therefore gives "h:8080 (来自 h:8080 )", and the second gives "m_update.zip (来自  )" with two spaces in a row. Today's label check exercises neither string; the new ones compare each in full, with 来自 written as GBK byte escapes like the existing expectation.

I considered expecting a tidier label without the parentheses for a bare file name, but that would ask for behaviour that the header does not describe. These tests should record the documented rules, so the helpers themselves need no change. The double space looks like a typing mistake, so a comment should explain it. The existing "h:8080" expectation stays as it is, because it still checks SourceText independently of the split.

@@ -35,6 +35,17 @@
   p = SplitPackageAddress("");
   EXPECT_EQ(p.authority, "");
   EXPECT_EQ(p.fileName, "");
+}
+
+// When the third piece is also the last, it is both authority and file name. An address without a
+// slash is a single piece, the file name.
+TEST(SplitPackageAddress, AddressesWithoutAPathOrAHost) {
+  PackageParts p = SplitPackageAddress("http://h:8080");
+  EXPECT_EQ(p.authority, "h:8080");
+  EXPECT_EQ(p.fileName, "h:8080");
+  p = SplitPackageAddress("m_update.zip");
+  EXPECT_EQ(p.authority, "");
+  EXPECT_EQ(p.fileName, "m_update.zip");
 }
 
 TEST(JoinPath, PutsABackslashBetween) {
@@ -84,5 +95,13 @@
             "m_update.zip (\xC0\xB4\xD7\xD4 h:8080 )");  // (来自 h:8080 )
 }
 
+TEST(SourceText, LabelsAddressesWithoutAPathOrAHost) {
+  EXPECT_EQ(SourceText(SplitPackageAddress("http://h:8080")),
+            "h:8080 (\xC0\xB4\xD7\xD4 h:8080 )");  // (来自 h:8080 )
+  // An empty authority keeps the parentheses, and the spaces on its two sides meet.
+  EXPECT_EQ(SourceText(SplitPackageAddress("m_update.zip")),
+            "m_update.zip (\xC0\xB4\xD7\xD4  )");  // (来自  )
+}
+
 }  // namespace
 }  // namespace vorlane::update
